Many checks on buttons in the input device tests ask only one or two of the five button tests. A device that reports a fresh press as held too, or a release as still down, could pass them. We want the checks on presses, holds, releases and lost devices to pin down all five answers wherever the state at both polls is known. Coverage is also missing for mouse button presses, overlapping keys, the numbering of slot pad and joystick buttons, sticks and triggers used as buttons, and the same number on different devices. Game input depends on these answers being consistent.

The five button tests on `InputDevice` are not independent. `WasPressed` means down now and up before, `WasReleased` is the reverse, `IsHeld` means down at both polls, and `IsUp` and `IsDown` describe the current poll alone. For a connected device, only four combinations of answers make sense, and a device that is not connected must answer false to all five. Most of the present checks look at one member of that set and ignore the rest.

The slot pad checks show the problem. After the first poll they ask `IsDown(37)`, `IsDown(7)` and `IsDown(34)`, and nothing about edges. A pad that compared a buffer with itself would never report a press there, yet these lines would still pass. After the second poll, button 36 is checked with `IsDown` and `WasPressed`, but nobody asks whether `IsHeld` wrongly answers true as well.

The keyboard checks come closer, but they still leave gaps. On the press they ask three of the five tests, on the hold two, and on the release two. The poll that reports the release also ends the sequence, so nothing confirms that `WasReleased` goes back to false one poll later. That is the promise a release edge makes, and it deserves a check of its own.

The table of absent devices already asks all five tests, but it needs five lines inside the loop to do so. Copying that shape to each place where a button changes would bury the sequence of polls under repeated expectations. I therefore want one helper that asks all five tests and returns a single value to compare.

I considered a helper that takes the expected state and runs the five expectations itself. The drawback is that a failure is then reported at a line inside the helper, and every caller needs a trace to say which poll went wrong. Returning a string avoids this. `ButtonAnswers` joins the names of the tests that answer true, so the `EXPECT_EQ` stays at the call site and the failure text shows both the wanted and the actual combination.

The possible texts for a correct device are "pressed+down", "held+down", "released+up", "up" and "none". An inconsistent device produces something else, which is useful in itself. Suppose key 27 goes down and the device answers true to `WasPressed`, `IsDown` and `WasReleased`. The present press checks accept that, because they never ask about the release. The new comparison gets "pressed+released+down" and fails against "pressed+down".

No existing check may become weaker when it is folded into a comparison. "held+down" implies that `IsHeld` is true and `WasPressed` is false, which is what the keyboard loop asks today. "released+up" covers both `WasReleased` and `IsUp`. Where a combination is not settled, I keep the narrower check: after the joystick gets its input back, whether button 3 counts as a new press depends on what the lost poll stored, so I leave that poll alone. Button 12, a number without a button, also keeps its plain `IsDown` check.

Reconnecting a slot pad needs some care as well. In the first pad test, Start is down at both polls before the pad is pulled. The absent-device test already expects a button held through the gap to be held rather than pressed after several missed polls. So "held+down" is the right expectation for buttons 7 and 34 after one missed poll. I make no claim about the left trigger there, because it was up at the first poll and down at the second, and the result could depend on which buffer survives.

The hat table can describe transitions too, since each row follows the one before it. The first row needs a known starting point, so I centre the hat and poll once before the loop. From then on the expected text follows from the previous and the current value of each direction. Going from 4500 to 0, for example, button 32 stays down and must give "held+down", while button 35 goes up and must give "released+up". Today the row for 0 only checks that 32 is down and the other three are not.

The trigger axes of the joystick offer another useful edge. When `z` goes from 65535 to 1, axis 36 falls from about 1 to 0 and axis 37 rises from 0 to about 1. Numbers from 36 up act as buttons that are down while the axis is above 0.5, so a single poll has to release 36 and press 37 while button 3 stays held. The present lines check only the axis values after that move.

For the slot pad's numbers I want a table that pairs each button bit with its documented number and presses them one at a time. Asking every other number in the table at the press poll catches two swapped entries as well as one bit answering under two numbers. The joystick gets the same treatment for buttons 0 to 31, and the mouse for its four buttons. The mouse test sets the whole state again before each poll, so it does not rely on the script keeping that state between reads.

Sticks and triggers need values on both sides of the threshold. A stick at 16384 is 0.5 raw and about 0.34 after the 0.24 dead zone, so it stays up. A trigger at 127 is just under 0.5 raw and about 0.44 after its 0.1 zone, so it stays up too. Full deflection presses the button. Pushing a stick fully the other way is more interesting: number 38 must report a release because its axis is about -1, while number 78, the length of the left stick, must stay held.

The keyboard also gets a case with two overlapping keys, where one is released while the other is held and then pressed again on the very next poll. It catches a previous state that is shared between keys or updated late. A key that goes down and up between two polls must leave "up", since the device compares only the states it reads. Finally, number 0 is pressed in turn on the keyboard, the mouse, the joystick and the slot pad, and only the device in question may react.

None of this touches the engine. The expectations follow from the documented meaning of the button tests and numbers, together with what the present checks already require. The only extra header is `<string>`, for the helper's return type. I still have to build and run the suite to confirm it, and the mouse case deserves the closest look, because it relies on the scripted mouse being acquired like the other devices.

@@ -4,6 +4,8 @@
 #include "platform/scripted_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,30 @@
         plat::InputSet(nullptr);
     }
 };
+
+// Asks all five button tests about button n and joins the names of those that answer true. A
+// connected device can rightly give only "pressed+down", "held+down", "released+up" or "up". A
+// device that is not connected gives "none". Any other text means that the answers contradict
+// each other.
+std::string ButtonAnswers(InputDevice* device, int n) {
+    struct {
+        bool yes;
+        const char* name;
+    } tests[] = {{device->WasPressed(n), "pressed"},
+                 {device->WasReleased(n), "released"},
+                 {device->IsHeld(n), "held"},
+                 {device->IsUp(n), "up"},
+                 {device->IsDown(n), "down"}};
+    std::string answers;
+    for (auto t : tests) {
+        if (!t.yes)
+            continue;
+        if (!answers.empty())
+            answers += "+";
+        answers += t.name;
+    }
+    return answers.empty() ? "none" : answers;
+}
 
 TEST(InputKeyList, CodesOfKnownKeys) {
     // The scan code is the key code plus one up to code 82, then gaps appear: code 83 is scan 86
@@ -92,10 +118,10 @@
     EXPECT_NEAR(pad->GetAxis(40), 1.0f, 1e-4f);
     EXPECT_EQ(pad->GetAxis(36), 0.0f);
     EXPECT_NEAR(pad->GetAxis(37), 1.0f, 1e-6f);
-    EXPECT_FALSE(pad->IsDown(36));
-    EXPECT_TRUE(pad->IsDown(37));
-    EXPECT_TRUE(pad->IsDown(7));
-    EXPECT_TRUE(pad->IsDown(34));
+    EXPECT_EQ(ButtonAnswers(pad, 36), "up");
+    EXPECT_EQ(ButtonAnswers(pad, 37), "pressed+down");
+    EXPECT_EQ(ButtonAnswers(pad, 7), "pressed+down");
+    EXPECT_EQ(ButtonAnswers(pad, 34), "pressed+down");
     EXPECT_FALSE(pad->IsDown(12)); // numbers without a button
     // A plain button can be read as an axis too, giving 1 while it is down.
     EXPECT_EQ(pad->GetAxis(7), 1.0f);
@@ -103,10 +129,11 @@
 
     input.SetPadAxis(0, plat::PadSlotAxis::LeftTrigger, 200);
     manager.Update();
-    EXPECT_TRUE(pad->IsDown(36));
     // The trigger was up at the previous poll, so crossing the threshold counts as a press like
-    // that of any button.
-    EXPECT_TRUE(pad->WasPressed(36));
+    // that of any button. What was down before and did not change is held.
+    EXPECT_EQ(ButtonAnswers(pad, 36), "pressed+down");
+    for (int n : {7, 34, 37})
+        EXPECT_EQ(ButtonAnswers(pad, n), "held+down") << n;
 
     // Unplugged: every test answers false and 0 until it is back.
     input.SetPadConnected(0, false);
@@ -114,15 +141,17 @@
     // come from the lost connection alone.
     manager.Update();
     EXPECT_FALSE(pad->IsConnected());
-    EXPECT_FALSE(pad->IsDown(7));
-    EXPECT_FALSE(pad->IsDown(36));
+    for (int n : {7, 34, 36, 37})
+        EXPECT_EQ(ButtonAnswers(pad, n), "none") << n;
     EXPECT_EQ(pad->GetAxis(39), 0.0f);
     EXPECT_EQ(manager.ConnectedPadCount(), 0);
     input.SetPadConnected(0, true);
     manager.Update();
     // Nothing was pressed again: the state still held in the script shows as soon as the pad is
-    // back.
-    EXPECT_TRUE(pad->IsDown(7));
+    // back. Both buttons were down at the two polls before the pad went, so they are held and not
+    // newly pressed.
+    EXPECT_EQ(ButtonAnswers(pad, 7), "held+down");
+    EXPECT_EQ(ButtonAnswers(pad, 34), "held+down");
     EXPECT_EQ(manager.ConnectedPadCount(), 1);
 }
 
@@ -149,13 +178,8 @@
                  {"null keyboard", manager.Keyboard(1)},
                  {"null mouse", manager.Mouse(1)}};
     for (auto c : cases) {
-        for (int n : {0, 1, 7, 27, 36}) {
-            EXPECT_FALSE(c.device->WasPressed(n)) << c.what << " " << n;
-            EXPECT_FALSE(c.device->WasReleased(n)) << c.what << " " << n;
-            EXPECT_FALSE(c.device->IsHeld(n)) << c.what << " " << n;
-            EXPECT_FALSE(c.device->IsDown(n)) << c.what << " " << n;
-            EXPECT_FALSE(c.device->IsUp(n)) << c.what << " " << n;
-        }
+        for (int n : {0, 1, 7, 27, 32, 36, 78})
+            EXPECT_EQ(ButtonAnswers(c.device, n), "none") << c.what << " " << n;
     }
     // A button held through the time the pad was out is no new press once it is back.
     input.SetPadConnected(0, true);
@@ -169,15 +193,15 @@
         manager.Update();
     input.SetPadConnected(0, true);
     manager.Update();
-    EXPECT_FALSE(unplugged->WasPressed(0));
-    EXPECT_TRUE(unplugged->IsHeld(0));
-    // Plugged in again, a released button is up.
+    EXPECT_EQ(ButtonAnswers(unplugged, 0), "held+down");
+    // Plugged in again, a button that is let go reports its release for one poll and is then up.
     input.SetPadButton(0, plat::PAD_SLOT_A, false);
     input.SetPadConnected(0, true);
     manager.Update();
     // Now that the pad is connected, IsUp gives a real answer, unlike in the table above.
-    EXPECT_TRUE(unplugged->IsUp(0));
-    EXPECT_FALSE(unplugged->IsDown(0));
+    EXPECT_EQ(ButtonAnswers(unplugged, 0), "released+up");
+    manager.Update();
+    EXPECT_EQ(ButtonAnswers(unplugged, 0), "up");
 }
 
 // WasPressed means down now and not at the previous poll, IsHeld means down at both, and IsDown
@@ -191,19 +215,78 @@
     // list.
     input.SetKey(28, true);                           // Return
     manager.Update();
-    EXPECT_TRUE(kb->WasPressed(27));
-    EXPECT_TRUE(kb->IsDown(27));
-    EXPECT_FALSE(kb->IsHeld(27));
+    EXPECT_EQ(ButtonAnswers(kb, 27), "pressed+down");
     for (int i = 0; i < 3; ++i) {
         manager.Update();
-        EXPECT_FALSE(kb->WasPressed(27));
-        EXPECT_TRUE(kb->IsHeld(27));
+        EXPECT_EQ(ButtonAnswers(kb, 27), "held+down") << i;
     }
     input.SetKey(28, false);
     manager.Update();
-    EXPECT_TRUE(kb->WasReleased(27));
     // The poll that reports the release already counts as up, so the two answers overlap.
-    EXPECT_TRUE(kb->IsUp(27));
+    EXPECT_EQ(ButtonAnswers(kb, 27), "released+up");
+    // The release lasts one poll, like the press.
+    manager.Update();
+    EXPECT_EQ(ButtonAnswers(kb, 27), "up");
+}
+
+// Every key is compared with its own state at the previous poll, whatever the other keys do.
+TEST_F(Fixture, OverlappingKeysAnswerSeparately) {
+    ASSERT_TRUE(manager.Initialize(0, 0));
+    InputDevice* kb = manager.Keyboard(0);
+    // The first key is scan 28, code 27, and the second is scan 57, code 56. Each row sets both
+    // keys and polls once, so its answers depend on the row before it.
+    struct {
+        bool first, second;
+        const char* wantFirst;
+        const char* wantSecond;
+    } polls[] = {{true, false, "pressed+down", "up"},
+                 {true, true, "held+down", "pressed+down"},
+                 {false, true, "released+up", "held+down"},
+                 {true, false, "pressed+down", "released+up"},
+                 {false, false, "released+up", "up"},
+                 {false, false, "up", "up"}};
+    int row = 0;
+    for (auto p : polls) {
+        input.SetKey(28, p.first);
+        input.SetKey(57, p.second);
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(kb, 27), p.wantFirst) << "row " << row;
+        EXPECT_EQ(ButtonAnswers(kb, 56), p.wantSecond) << "row " << row;
+        ++row;
+    }
+    // Only the state at a poll counts: a key that goes down and up between two polls was never
+    // down for the device.
+    input.SetKey(28, true);
+    input.SetKey(28, false);
+    manager.Update();
+    EXPECT_EQ(ButtonAnswers(kb, 27), "up");
+}
+
+TEST_F(Fixture, MouseButtonsChangeWithThePolls) {
+    ASSERT_TRUE(manager.Initialize(0, 0));
+    InputDevice* mouse = manager.Mouse(0);
+    ASSERT_TRUE(mouse->IsMouse());
+    plat::MouseState state{};
+    // The whole mouse state is set again before each poll.
+    auto poll = [&] {
+        input.SetMouse(state);
+        manager.Update();
+    };
+    for (int n = 0; n < 4; ++n) {
+        // The high bit of a button byte marks it as down.
+        state.buttons[n] = 0x80;
+        poll();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(ButtonAnswers(mouse, other), other == n ? "pressed+down" : "up")
+                << n << " " << other;
+        poll();
+        EXPECT_EQ(ButtonAnswers(mouse, n), "held+down") << n;
+        state.buttons[n] = 0;
+        poll();
+        EXPECT_EQ(ButtonAnswers(mouse, n), "released+up") << n;
+    }
+    poll();
+    EXPECT_EQ(ButtonAnswers(mouse, 3), "up");
 }
 
 TEST_F(Fixture, JoystickHatAxesAndDeviceOrder) {
@@ -230,13 +313,21 @@
                 {9000, false, false, false, true},        {18000, false, true, false, false},
                 {27000, false, false, true, false},       {31500, true, false, true, false},
                 {0xFFFFFFFFu, false, false, false, false}};
+    // One poll with the hat centred gives the first row a known state to change from. After that
+    // each row is compared with the row before it: from 4500 to 0, up is held and right released.
+    input.Joystick(stick).pov[0] = 0xFFFFFFFFu;
+    manager.Update();
+    bool before[4] = {};
     for (auto h : hats) {
         input.Joystick(stick).pov[0] = h.hat;
         manager.Update();
-        EXPECT_EQ(joy->IsDown(32), h.up) << h.hat;
-        EXPECT_EQ(joy->IsDown(33), h.down) << h.hat;
-        EXPECT_EQ(joy->IsDown(34), h.left) << h.hat;
-        EXPECT_EQ(joy->IsDown(35), h.right) << h.hat;
+        bool now[4] = {h.up, h.down, h.left, h.right};
+        for (int i = 0; i < 4; ++i) {
+            const char* want = now[i] ? (before[i] ? "held+down" : "pressed+down")
+                                      : (before[i] ? "released+up" : "up");
+            EXPECT_EQ(ButtonAnswers(joy, 32 + i), want) << h.hat << " " << (32 + i);
+            before[i] = now[i];
+        }
     }
     plat::JoystickState& s = input.Joystick(stick);
     // Raw axes run from 0 to 65535. X at the top gives +1, and Y at 0 also gives +1, so Y is
@@ -253,17 +344,22 @@
     EXPECT_NEAR(joy->GetAxis(36), 1.0f, 1e-4f);
     EXPECT_EQ(joy->GetAxis(37), 0.0f);
     EXPECT_EQ(joy->GetAxis(40), 0.0f);
-    EXPECT_TRUE(joy->WasPressed(3));
+    EXPECT_EQ(ButtonAnswers(joy, 3), "pressed+down");
     s.z = 1;
     manager.Update();
     EXPECT_EQ(joy->GetAxis(36), 0.0f);
     EXPECT_NEAR(joy->GetAxis(37), 1.0f, 1e-3f);
+    // As buttons, the two triggers change places in this one poll while button 3 stays down.
+    EXPECT_EQ(ButtonAnswers(joy, 36), "released+up");
+    EXPECT_EQ(ButtonAnswers(joy, 37), "pressed+down");
+    EXPECT_EQ(ButtonAnswers(joy, 3), "held+down");
 
     // Lost input: neutral state, not connected while acquisition fails.
     input.SetJoystickLost(stick, true);
     manager.Update();
     EXPECT_FALSE(joy->IsConnected());
-    EXPECT_FALSE(joy->IsDown(3));
+    for (int n : {3, 36, 37})
+        EXPECT_EQ(ButtonAnswers(joy, n), "none") << n;
     EXPECT_EQ(joy->GetAxis(38), 0.0f);
     // The script's state was not touched while input was lost, so button 3 is down again after one
     // poll.
@@ -279,6 +375,141 @@
     EXPECT_EQ(input.ForceRequests()[0].axis, plat::ForceAxis::X);
     // -1 goes through as it is; scaled like other values it would have become 0.
     EXPECT_EQ(input.ForceRequests()[1].magnitude, -1);
+}
+
+TEST_F(Fixture, SlotPadButtonNumbers) {
+    input.SetPadConnected(0, true);
+    ASSERT_TRUE(manager.Initialize(0, 0));
+    InputDevice* pad = manager.Pad(0);
+    struct {
+        plat::PadSlotButton bit;
+        int number;
+    } buttons[] = {{plat::PAD_SLOT_A, 0},
+                   {plat::PAD_SLOT_B, 1},
+                   {plat::PAD_SLOT_X, 2},
+                   {plat::PAD_SLOT_Y, 3},
+                   {plat::PAD_SLOT_LEFT_SHOULDER, 4},
+                   {plat::PAD_SLOT_RIGHT_SHOULDER, 5},
+                   {plat::PAD_SLOT_BACK, 6},
+                   {plat::PAD_SLOT_START, 7},
+                   {plat::PAD_SLOT_LEFT_THUMB, 8},
+                   {plat::PAD_SLOT_RIGHT_THUMB, 9},
+                   {plat::PAD_SLOT_UP, 32},
+                   {plat::PAD_SLOT_DOWN, 33},
+                   {plat::PAD_SLOT_LEFT, 34},
+                   {plat::PAD_SLOT_RIGHT, 35}};
+    // One button at a time: its own number answers, and the other numbers of the table stay up.
+    for (auto b : buttons) {
+        input.SetPadButton(0, b.bit, true);
+        manager.Update();
+        for (auto other : buttons)
+            EXPECT_EQ(ButtonAnswers(pad, other.number),
+                      other.number == b.number ? "pressed+down" : "up")
+                << b.number << " " << other.number;
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, b.number), "held+down") << b.number;
+        input.SetPadButton(0, b.bit, false);
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, b.number), "released+up") << b.number;
+    }
+}
+
+// From 36 on, a button number means "this axis is above 0.5", with edges like a real button.
+TEST_F(Fixture, SlotPadSticksAndTriggersAsButtons) {
+    input.SetPadConnected(0, true);
+    ASSERT_TRUE(manager.Initialize(0, 0));
+    InputDevice* pad = manager.Pad(0);
+    // Halfway is not enough: 127 of 255 is about 0.44 after the trigger zone, and 16384 of 32768
+    // is about 0.34 after the stick zone.
+    struct {
+        plat::PadSlotAxis axis;
+        int number, half, full;
+    } axes[] = {{plat::PadSlotAxis::LeftTrigger, 36, 127, 255},
+                {plat::PadSlotAxis::RightTrigger, 37, 127, 255},
+                {plat::PadSlotAxis::LeftX, 38, 16384, 32767},
+                {plat::PadSlotAxis::LeftY, 39, 16384, 32767},
+                {plat::PadSlotAxis::RightX, 40, 16384, 32767},
+                {plat::PadSlotAxis::RightY, 41, 16384, 32767}};
+    for (auto a : axes) {
+        input.SetPadAxis(0, a.axis, a.half);
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, a.number), "up") << a.number;
+        input.SetPadAxis(0, a.axis, a.full);
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, a.number), "pressed+down") << a.number;
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, a.number), "held+down") << a.number;
+        input.SetPadAxis(0, a.axis, 0);
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, a.number), "released+up") << a.number;
+    }
+    // 78 and 79 are the lengths of the two sticks. Thrown from one end to the other, a stick
+    // releases the number of its axis, which is now negative, but its length stays above 0.5.
+    struct {
+        plat::PadSlotAxis axis;
+        int number, length;
+    } sticks[] = {{plat::PadSlotAxis::LeftX, 38, 78},
+                  {plat::PadSlotAxis::LeftY, 39, 78},
+                  {plat::PadSlotAxis::RightX, 40, 79},
+                  {plat::PadSlotAxis::RightY, 41, 79}};
+    for (auto s : sticks) {
+        input.SetPadAxis(0, s.axis, 32767);
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, s.number), "pressed+down") << s.number;
+        EXPECT_EQ(ButtonAnswers(pad, s.length), "pressed+down") << s.number;
+        input.SetPadAxis(0, s.axis, -32768);
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, s.number), "released+up") << s.number;
+        EXPECT_EQ(ButtonAnswers(pad, s.length), "held+down") << s.number;
+        input.SetPadAxis(0, s.axis, 0);
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(pad, s.number), "up") << s.number;
+        EXPECT_EQ(ButtonAnswers(pad, s.length), "released+up") << s.number;
+    }
+}
+
+TEST_F(Fixture, JoystickButtonNumbers) {
+    int stick = input.AddJoystick(0x12345678u, 0);
+    ASSERT_TRUE(manager.Initialize(0, 0));
+    InputDevice* joy = manager.Pad(0);
+    for (int n = 0; n < 32; ++n) {
+        input.Joystick(stick).buttons[n] = 0x80;
+        manager.Update();
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(ButtonAnswers(joy, other), other == n ? "pressed+down" : "up")
+                << n << " " << other;
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(joy, n), "held+down") << n;
+        input.Joystick(stick).buttons[n] = 0;
+        manager.Update();
+        EXPECT_EQ(ButtonAnswers(joy, n), "released+up") << n;
+    }
+}
+
+// Number 0 exists on every kind of device, and only the device it is pressed on may react.
+TEST_F(Fixture, SameButtonNumberOnFourDevices) {
+    int stick = input.AddJoystick(0x12345678u, 0);
+    input.SetPadConnected(0, true);
+    ASSERT_TRUE(manager.Initialize(0, 0));
+    // The device list is keyboard, mouse, joystick, slot pad. Each poll moves the press on to the
+    // next device, so the device before it reports the release.
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        input.SetKey(1, pressed == 0); // scan 1 is key code 0
+        plat::MouseState mouse{};
+        mouse.buttons[0] = pressed == 1 ? 0x80 : 0;
+        input.SetMouse(mouse);
+        input.Joystick(stick).buttons[0] = pressed == 2 ? 0x80 : 0;
+        input.SetPadButton(0, plat::PAD_SLOT_A, pressed == 3);
+        manager.Update();
+        for (int device = 0; device < 4; ++device) {
+            const char* want = "up";
+            if (device == pressed)
+                want = "pressed+down";
+            else if (device == pressed - 1)
+                want = "released+up";
+            EXPECT_EQ(ButtonAnswers(manager.Device(device), 0), want) << pressed << " " << device;
+        }
+    }
 }
 
 TEST_F(Fixture, SlotPadDevicesAreNotDuplicatedAsJoysticks) {
